When the user gives the controller's serial port in a form we do not accept, such as `ttyUSB0` without its directory, `Com3` in mixed case, or `COM3:9600`, the name is read as a network host. The box then says only that the controller "at ttyUSB0:1234" could not be opened, which sends the user looking for a network problem. When such a connection cannot be made, the box should also say that the address was read as a network host and which address to give for the serial port. Which addresses are accepted, and how they are read, must stay as it is.

`parsePrologixAddress` recognises a serial port in two shapes: text that starts with "/", and "COM" or "com" followed by digits alone. Everything else goes to `parseHostPort`. So `ttyUSB0` becomes a Tcp address with host `ttyUSB0`, and `Com3` becomes host `Com3`, because the prefix test knows only the all-upper and all-lower spellings. `COM3:9600`, which someone used to writing a baud rate might well type, fails the digits test at the colon and becomes host `COM3` with port 9600.

None of these is a parse error, so the mistake surfaces only in `openPrologix`, when no link can be made. There the message is `place`, then " could not be opened: ", then `why`. For these inputs `why` is probably a name lookup failure. The text is accurate about what the program tried, but it does not tell the user that the serial port was never tried at all.

I considered making the parser accept these forms, but they are also legal host names, and a machine may really be called `ttyserver`. Reinterpreting them would break an address that works today, and dropping the 9600 silently would suggest that the baud rate had been honoured. Rejecting them in the parser has the same drawback, and it returns only `std::nullopt`, so it cannot explain itself. Once the connection has failed, a wrong guess costs just a sentence, so that is where the advice belongs. A host with such a name that does answer never sees it.

The guess goes in a small function, `serialPortMeant`, which takes the address and returns the serial address the user probably wanted, or nothing. It answers only for the Tcp kind, since a Serial address was already understood. A host starting with "tty" or "cu." gets "/dev/" put in front, which covers the usual Linux and macOS device names. For Windows it upper-cases the first three characters, compares them with "COM" and reads the rest as a port number.

The advice must never propose an address that the parser would then refuse. The parser accepts COM numbers from 1 to 256, so I move that check and the building of the "COMn" name into `comPortDevice`, which both places call. `Com999` therefore gets no advice, and `com.example.org` gets none either, because ".example.org" is not a whole number. A host of exactly "COM" leaves an empty remainder, which `WholeNumber` rejects, and taking the substring from position 3 is safe because the prefix has already matched three characters. In the parser, `COM3` still gives device "COM3" and `COM0` still gives `std::nullopt`.

Take `ttyUSB0`, with the default port 1234. At present the box reads "The Prologix-compatible GPIB controller at ttyUSB0:1234 could not be opened: " followed by the reason and a full stop. With the new lines the same sentence comes first, and after a blank line the box adds "The address was read as the network host ttyUSB0. If you meant the serial port, give just /dev/ttyUSB0 as the address." For `COM3:9600` the host is `COM3` and the suggestion is `COM3`. That is why the wording says "just": the part after the colon is what has to go.

The wording stays conditional, because a real host such as `cu.example.org` that happens to be down also matches. Naming the host that was tried lets the reader see at once whether the guess applies. For ordinary host names and numeric addresses the failure text is the same as today, so a check that compares it in full should still hold. I also put a comment beside the COM test in the parser, so that the next reader knows the fallback to a host is deliberate.

A test should pin down that `ttyUSB0`, `Com3` and `COM3:9600` still parse as Tcp, and that a failed open of each names `/dev/ttyUSB0`, `COM3` and `COM3` respectively. It should also check that a refused connection to a numeric address gets no second paragraph. The first group relies on those names not resolving on the test machine, which still has to be checked where the tests run.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cctype>
 
+// "COM3" for the digits "3"; nullopt when they are no port number from 1 to 256.
+static std::optional<std::string> comPortDevice(std::string_view digits)
+{
+    const std::optional<int> n = WholeNumber(digits);
+    if (!n || *n < 1 || *n > 256)
+        return std::nullopt;
+    return "COM" + std::to_string(*n);
+}
+
 std::optional<PrologixAddress> parsePrologixAddress(std::string_view text)
 {
     PrologixAddress a;
@@ -15,16 +24,18 @@
         a.device = std::string(text);
         return a;
     }
+    // Other spellings of a port ("Com3", "COM3:9600", "ttyUSB0") could be a host's name as
+    // well and are taken for one; serialPortMeant() helps when that host is not reached.
     const bool comPort = text.size() > 3 && (text.starts_with("COM") || text.starts_with("com")) &&
                          std::all_of(text.begin() + 3, text.end(), [](char c) {
                              return std::isdigit(static_cast<unsigned char>(c));
                          });
     if (comPort) {
-        const std::optional<int> n = WholeNumber(text.substr(3));
-        if (!n || *n < 1 || *n > 256)
+        const std::optional<std::string> device = comPortDevice(text.substr(3));
+        if (!device)
             return std::nullopt;
         a.kind = PrologixAddress::Kind::Serial;
-        a.device = "COM" + std::to_string(*n);
+        a.device = *device;
         return a;
     }
     if (!parseHostPort(text, a.host, a.port))
@@ -37,6 +48,24 @@
     if (address.kind == PrologixAddress::Kind::Serial)
         return "on " + address.device;
     return "at " + hostPortText(address.host, address.port);
+}
+
+// The serial port the user probably meant by a host that is named like one: "/dev/ttyUSB0"
+// for "ttyUSB0", "COM3" for "Com3". nullopt when the host does not look like a port.
+static std::optional<std::string> serialPortMeant(const PrologixAddress &address)
+{
+    if (address.kind != PrologixAddress::Kind::Tcp)
+        return std::nullopt;
+    const std::string &host = address.host;
+    if (host.starts_with("tty") || host.starts_with("cu."))
+        return "/dev/" + host;
+    std::string prefix = host.substr(0, 3);
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    if (prefix != "COM")
+        return std::nullopt;
+    return comPortDevice(host.substr(3));
 }
 
 PrologixOpen openPrologix(const PrologixAddress &address, Clock &clock,
@@ -53,8 +82,13 @@
     } else {
         link = connectPrologixTcp(address.host, address.port, std::chrono::seconds(5), why);
     }
-    if (!link)
-        return {nullptr, place + " could not be opened: " + why + "."};
+    if (!link) {
+        std::string error = place + " could not be opened: " + why + ".";
+        if (const std::optional<std::string> port = serialPortMeant(address))
+            error += "\n\nThe address was read as the network host " + address.host +
+                     ". If you meant the serial port, give just " + *port + " as the address.";
+        return {nullptr, error};
+    }
     auto bus = std::make_unique<PrologixBus>(std::move(link), clock, t);
     if (bus->start(why))
         return {std::move(bus), {}};
